The log tests check how a single long value is shortened, but they do not check three other promises of the logging interface: that a whole line is cut once it passes its own limit, that a repeated fault is logged once per key, and that the minimum level can be raised and lowered. A regression in any of these could flood the log or hide messages unnoticed. Please cover these three behaviours as seen on stderr. Also extend the value checks to a value that exactly fits its limit and to a four-byte character at the cut.

The `LogValue` checks end with "abc\xc3\xa9" at a limit of 4, where the two-byte "é" straddles the cut and the result is "abc… (5 bytes)". That proves that the cut backs off by one byte. It does not prove that it backs off as far as a longer character needs, nor that the same string is left alone when the limit is 5. The logging interface also declares `kLogLineBytes`, `LogOnce` and `SetMinLogLevel`, and I want checks for all three, because each of them controls how much reaches the log.

For `LogValue` I add two inputs. With a limit of 5, "abc\xc3\xa9" has exactly 5 bytes and must come back unchanged, with no ellipsis. The second input is "ab\xf0\x9f\x98\x80", which has 6 bytes, also with a limit of 5. The cut falls inside the last character, so it has to move back three bytes to 2, and the expected text is "ab… (6 bytes)". An implementation that steps back only one byte passes the present "é" check, but it would leave half a character here.

The other three behaviours show only in what is written, so the tests need the text on stderr. I put the capture into a small template, `CaptureLog`, which takes a callable, runs it between `CaptureStderr` and `GetCapturedStderr`, and returns the text. Writing to a log file and reading it back with `ReadFile` would also work, but then every test would need a path and a cleanup, and none of these tests is about files.

For the line limit I log one message of exactly `kLogLineBytes` bytes and one that is a byte longer. The limit is 2000, so the first must appear whole and be followed directly by the line end. The second must show 2000 letters and then "… (2001 bytes)". Using different letters keeps the two lines from matching each other's search. Including the "[info] " prefix and the newline in the searched text makes the check exact, since a shorter search would also accept a line that was cut needlessly.

`LogOnce` takes a key separately from the text, and that distinction is what the test should pin down. It logs "fault {}" twice under one key, with the values 1 and 2. "fault 1" must be there and "fault 2" must not, even though the two texts differ. A line under a second key must still come through, otherwise an implementation that goes silent after its first message would pass.

Seen keys probably live as long as the process, because the interface declares no way to forget them. With a fixed key the test would then fail on the second round of `--gtest_repeat`. I therefore build the key from a static counter, so each round uses a fresh one. Adding a reset function to the logger only for this test would be a larger step than the problem deserves.

For the minimum level I check both directions. At `LogLevel::Warning` an info line must be missing while a warning still appears. At `LogLevel::Debug` a debug line must appear. Checking only the raised level would not notice a lower bound fixed somewhere below the setting. The messages have distinct texts, so I search for those and do not depend on how the debug level is spelled in the output.

The level is global state, so the test has to put it back before it ends. I set it to `LogLevel::Info`, which is probably the level that the program starts with; the existing "[info] still here" check at least needs info lines to be shown. The opening comment speaks only of lines staying short, so I widen it to name the repeated faults and the minimum level as well. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Log lines stay short whatever value they show.
+// Log lines stay short whatever they hold, say a repeated fault once and keep to the minimum level.
 #include "platform/core/log.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
   EXPECT_EQ(LogValue(std::string(1 << 20, 'a')), std::string(200, 'a') + "… (1048576 bytes)");
   // Never half a character: "é" is two bytes, and the cut backs off to before it.
   EXPECT_EQ(LogValue("abc\xc3\xa9", 4), "abc… (5 bytes)");
+  // A value that just fits stays whole, and a four-byte character goes as a whole.
+  EXPECT_EQ(LogValue("abc\xc3\xa9", 5), "abc\xc3\xa9");
+  EXPECT_EQ(LogValue("ab\xf0\x9f\x98\x80", 5), "ab… (6 bytes)");
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -25,6 +28,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What `write` logs to stderr.
+template <typename F>
+std::string CaptureLog(F write) {
+  testing::internal::CaptureStderr();
+  write();
+  return testing::internal::GetCapturedStderr();
 }
 
 // Each run's log is a new file; the two before it are kept, older ones go.
@@ -64,5 +75,41 @@
   EXPECT_NE(err.find("[info] still here"), std::string::npos) << err;
 }
 
+TEST(LogLineTest, LongLinesAreCutWithTheirLength) {
+  const std::string err = CaptureLog([] {
+    LogInfo("{}", std::string(kLogLineBytes, 'a'));
+    LogInfo("{}", std::string(kLogLineBytes + 1, 'b'));
+  });
+  EXPECT_NE(err.find("[info] " + std::string(2000, 'a') + "\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("[info] " + std::string(2000, 'b') + "… (2001 bytes)\n"), std::string::npos) << err;
+}
+
+// The key decides, not the text.
+TEST(LogOnceTest, ARepeatedFaultIsSaidOncePerKey) {
+  static int round = 0;  // seen keys outlive the test, so --gtest_repeat needs new ones
+  const std::string key = "log_test." + std::to_string(++round);
+  const std::string err = CaptureLog([&] {
+    for (int i = 1; i <= 2; ++i) LogOnce(LogLevel::Warning, key, "fault {}", i);
+    LogOnce(LogLevel::Warning, key + ".other", "another key");
+  });
+  EXPECT_NE(err.find("[warning] fault 1"), std::string::npos) << err;
+  EXPECT_EQ(err.find("fault 2"), std::string::npos) << err;
+  EXPECT_NE(err.find("[warning] another key"), std::string::npos) << err;
+}
+
+TEST(MinLogLevelTest, LinesBelowTheMinimumAreLeftOut) {
+  const std::string err = CaptureLog([] {
+    SetMinLogLevel(LogLevel::Warning);
+    LogInfo("too low");
+    LogWarning("high enough");
+    SetMinLogLevel(LogLevel::Debug);
+    Log(LogLevel::Debug, "now shown");
+    SetMinLogLevel(LogLevel::Info);  // as the other tests need it
+  });
+  EXPECT_EQ(err.find("too low"), std::string::npos) << err;
+  EXPECT_NE(err.find("high enough"), std::string::npos) << err;
+  EXPECT_NE(err.find("now shown"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace cw
